Several parameter rule tests check only one or two cells after a write, although each rule governs a group of linked cells. A rule that spoils a neighbouring cell can therefore pass unnoticed. For the freeze times and the key frames, the tests should compare the complete group after each successful write. For the moving source, they should also check the stored offsets, the start time after an end write, and the low half of a start time carrying the trigger flag. Writes that should move no linked value need cases, as does a start that drags the freeze loop.

These tests exercise rules in which one write may move other parameters, so the interesting result is never a single cell. The freeze loop depends on its start and end, the two keys depend on the frame length, and the moving source's transit and end depend on its start. The present assertions mostly read the cell that is expected to move and say little about its neighbours.

The sequential key frame test shows this clearly. It starts with frame length 100, key 1 at 10, key 2 at 50 and a kept copy of 50, and then writes 60 to key 1. Afterwards it checks that key 2 is 60 and that the kept copy is 60. It does not look at key 1 itself, and it does not look at the frame length.

Suppose a faulty rule also shrank the frame length to 60 on that write. The present checks accept it, because the next write sets key 2 to 30 and checks only key 1, and the write of 120 to key 2 then raises the frame length to 120 anyway. With a comparison of the complete group, the same fault gives 60, 60, 60, 60 against the expected 100, 60, 60, 60, and the test fails at the write that caused it.

The kept copy of key 2 has a similar gap in that test. It is read once, after the first write, and not after the three writes that follow. The table-driven test further down expects the copy to equal key 2 after every one of its writes, so it is reasonable to expect the same at each step of the sequence: 30, then 120, then 40.

For the representation I want something that compares in one assertion and prints readably when it fails. A std::array of int does both, since GoogleTest prints containers element by element and the array already has equality. A struct with named fields would need its own comparison and its own stream output to give an equally useful message. The price is that the order of the elements matters, so a comment beside each alias has to state that order.

The helpers belong in the Constraints fixture, next to storeWide, wide and additional, because they are built from those and from storeParam and storedParam. One helper stores a key frame group and another reads it back. Both key frame tests can then share a single description of where the four values live, where today each of them spells out entries 20 to 22 and kEffectAddParam1 for itself.

With that in place, the key frame table can hold its stored state and its expected state as two groups. The expected group contains the kept copy explicitly. At present the copy is compared with wantKey2 in the loop body, so nothing is lost as long as the fourth expected value equals the third in each row. I carry the existing seven rows over with the same numbers, because they cover out-of-range values that are easy to break.

The seven rows all describe a write that moves or limits something else. None describes an ordinary write inside the limits, where the linked values must stay where they are. I want three such rows, all starting from 100, 10, 50 with a kept copy of 50: key 1 written as 20, key 2 written as 70, and the frame length written as 200. The expected groups are 100, 20, 50, 50, then 100, 10, 70, 70, and finally 200, 10, 50, 50. A rule that drags a key unconditionally fails here, while the existing rows could still accept it.

The freeze test has a different problem as well. Its comment says that a new start pulls the loop along when the loop leaves the range, yet the write below it sets the start to 100 while the end is 500 and the loop is 500. The loop already sits on the bound of the range from 100 to 500, so it stays. The dragging that the comment describes is only shown for the end, where a write of 300 moves the loop to 300.

To show it for the start, I continue from start 100, end 300 and loop 300. Writing 500 to the end widens the range and must leave the loop at 300. Writing 400 to the start then makes the range 400 to 500, so the loop has to move up to 400. The comment moves to that write, where it is true, and the earlier start write gets a comment of its own. Comparing start, end and loop together also catches an end write that overwrites the start, which the single check of the loop accepts today.

For the moving source, the test of a moved start compares start, transit and end with the new start plus the given offsets. It reads the offsets in kEffectAdditional only before the write. A single start move should leave both offsets as they were, because otherwise the next move would place transit and end wrongly. I therefore read them again after the write. For the first case, they must still be 4000 and 69000 once the start is 2000. I keep the existing wide comparisons there, since they also fail if the trigger bit appears unexpectedly, and a masked reading would hide that.

The time limit test has the weakest spot in its trigger flag check. It stores 0x2000 in the high cell, writes 70000 and compares only that high cell with 0x2000 combined with 70000 shifted right by kParamBits, which is 4. The low cell holds 1000 from the earlier start write. If it were never updated, the present check would pass with a real start time of 66536, because 4 times 16384 is 65536. Reading the whole time without the flag must give 70000, which requires 4464 in the low cell.

That masked reading is already written out twice in the test with the literal 0x1FFF. The effect tables declare kTimeHighMask for exactly this purpose, so a small fixture helper can use it and serve the two limit checks and the new one. The high cell comparison stays beside it, because it is the one that proves the flag survives. I also check the start at 1000 after it is written and again after both end writes, since those writes should move only what follows the start.

Some expectations I leave out on purpose. After an end write, the end offset in kEffectAdditional is probably updated too, but its exact value at the limit depends on how the store limits it, and these tests give no figure for that. Every other expected value comes from the values stored or written in the same test, from the limits already asserted there, or from the rule that its comment states. That is the standard I want, because these checks have to hold for the rules as they are and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,31 @@
     std::int32_t additional(int unit, std::uint32_t param)
     {
         return m.memory().element(kEffectAdditional)->getValue(std::uint32_t(unit), param);
+    }
+
+    // The freeze type's start, end and loop, in this order.
+    using FreezeTimes = std::array<int, 3>;
+    FreezeTimes freezeTimes(int unit) { return {wide(unit, 5), wide(unit, 7), wide(unit, 9)}; }
+
+    // Frame length, key 1, key 2 (entries 20-22) and the copy of key 2 kept beside the unit.
+    using KeyFrames = std::array<int, 4>;
+    void storeKeyFrames(int unit, const KeyFrames& frames)
+    {
+        for (int i = 0; i < 3; ++i)
+            m.storeParam(unit, 20 + i, frames[std::size_t(i)]);
+        m.memory().element(kEffectAdditional)->storeRaw(std::uint32_t(unit), EffectAdditionalParam::kEffectAddParam1,
+                                                        frames[3], false);
+    }
+    KeyFrames keyFrames(int unit)
+    {
+        return {m.storedParam(unit, 20), m.storedParam(unit, 21), m.storedParam(unit, 22),
+                additional(unit, EffectAdditionalParam::kEffectAddParam1)};
+    }
+
+    // The moving source's start time without the trigger flag in its high cell.
+    int startTime(int unit)
+    {
+        return (m.storedParam(unit, 16) & kTimeHighMask) << kParamBits | m.storedParam(unit, 17);
     }
 };
 
@@ -42,15 +68,20 @@
     storeWide(1, 5, 1000); // start
     storeWide(1, 7, 500);  // end
     EXPECT_EQ(set(1, 41, 9, 1200), kEffectResultOk);
-    EXPECT_EQ(wide(1, 9), 1000);
+    EXPECT_EQ(freezeTimes(1), (FreezeTimes{1000, 500, 1000}));
     EXPECT_EQ(set(1, 41, 9, 200), kEffectResultOk);
-    EXPECT_EQ(wide(1, 9), 500);
+    EXPECT_EQ(freezeTimes(1), (FreezeTimes{1000, 500, 500}));
+    // A new start leaves a loop on the edge of the range alone; a new end pulls it along.
+    EXPECT_EQ(set(1, 41, 5, 100), kEffectResultOk);
+    EXPECT_EQ(freezeTimes(1), (FreezeTimes{100, 500, 500}));
+    EXPECT_EQ(set(1, 41, 7, 300), kEffectResultOk);
+    EXPECT_EQ(freezeTimes(1), (FreezeTimes{100, 300, 300}));
+    // A wider range moves nothing else.
+    EXPECT_EQ(set(1, 41, 7, 500), kEffectResultOk);
+    EXPECT_EQ(freezeTimes(1), (FreezeTimes{100, 500, 300}));
     // A new start pulls the loop along when it leaves the range.
-    EXPECT_EQ(set(1, 41, 5, 100), kEffectResultOk);
-    EXPECT_EQ(wide(1, 5), 100);
-    EXPECT_EQ(wide(1, 9), 500);
-    EXPECT_EQ(set(1, 41, 7, 300), kEffectResultOk);
-    EXPECT_EQ(wide(1, 9), 300);
+    EXPECT_EQ(set(1, 41, 5, 400), kEffectResultOk);
+    EXPECT_EQ(freezeTimes(1), (FreezeTimes{400, 500, 400}));
     EXPECT_TRUE(m.marked(1, 9, kFlagTransmit) && m.marked(1, 10, kFlagTransmit));
 }
 
@@ -200,6 +231,9 @@
         EXPECT_EQ(wide(0, 16), c.newStart);
         EXPECT_EQ(wide(0, 18), c.newStart + c.transitOffset);
         EXPECT_EQ(wide(0, 20), c.newStart + c.endOffset);
+        // The next move needs the same offsets again.
+        EXPECT_EQ(additional(0, EffectAdditionalParam::kEffectAddParam1), c.transitOffset);
+        EXPECT_EQ(additional(0, EffectAdditionalParam::kEffectAddParam2), c.endOffset);
     }
 }
 
@@ -271,24 +305,19 @@
 TEST_F(Constraints, KeyFramesStayWithinTheFrameLength)
 {
     m.loadType(0, 62);
-    m.storeParam(0, 20, 100); // frame length
-    m.storeParam(0, 21, 10);  // key 1
-    m.storeParam(0, 22, 50);  // key 2
-    m.memory().element(kEffectAdditional)->storeRaw(0, EffectAdditionalParam::kEffectAddParam1, 50, false);
+    storeKeyFrames(0, {100, 10, 50, 50});
     // Key 1 moved past key 2 drags key 2 along.
     EXPECT_EQ(set(0, 62, 21, 60), kEffectResultOk);
-    EXPECT_EQ(m.storedParam(0, 22), 60);
-    EXPECT_EQ(additional(0, EffectAdditionalParam::kEffectAddParam1), 60);
+    EXPECT_EQ(keyFrames(0), (KeyFrames{100, 60, 60, 60}));
     // Key 2 moved below key 1 takes key 1 with it.
     EXPECT_EQ(set(0, 62, 22, 30), kEffectResultOk);
-    EXPECT_EQ(m.storedParam(0, 21), 30);
+    EXPECT_EQ(keyFrames(0), (KeyFrames{100, 30, 30, 30}));
     // A key 2 past the frame length lengthens it.
     EXPECT_EQ(set(0, 62, 22, 120), kEffectResultOk);
-    EXPECT_EQ(m.storedParam(0, 20), 120);
-    // A shorter frame length pulls the keys in.
+    EXPECT_EQ(keyFrames(0), (KeyFrames{120, 30, 120, 120}));
+    // A shorter frame length pulls in the key that lies past it.
     EXPECT_EQ(set(0, 62, 20, 40), kEffectResultOk);
-    EXPECT_EQ(m.storedParam(0, 22), 40);
-    EXPECT_EQ(m.storedParam(0, 21), 30);
+    EXPECT_EQ(keyFrames(0), (KeyFrames{40, 30, 40, 40}));
 }
 
 // The console stores key frames as it likes, out of their range or out of order, and the copy
@@ -299,33 +328,33 @@
     struct Case
     {
         const char* what;
-        int length, key1, key2, keptKey2; // stored by the console, and the kept copy of key 2
-        int param, value;                 // the write
-        int wantLength, wantKey1, wantKey2;
+        KeyFrames stored; // by the console, and the kept copy of key 2
+        int param, value; // the write
+        KeyFrames want;
     };
     const Case cases[] = {
-        {"key 2 over a key 1 out of range, kept copy equal to the new key 2", 11878, 12101, 0, 3599, 22, 26998, 3599,
-         3599, 3599},
-        {"key 2 over a key 1 out of range, kept copy elsewhere", 11878, 12101, 0, 0, 22, 26998, 3599, 3599, 3599},
-        {"key 2 below key 1 takes key 1 along although the kept copy equals it", 100, 60, 50, 30, 22, 30, 100, 30,
-         30},
-        {"key 1 past key 2 takes key 2 along although the kept copy differs", 100, 10, 50, 20, 21, 60, 100, 60, 60},
-        {"a frame length with keys out of order pulls both keys in", 100, 90, 50, 50, 20, 40, 40, 40, 40},
-        {"a frame length with a key 1 out of range", 200, 12101, 0, 0, 20, 100, 100, 100, 100},
-        {"key 1 past a frame length out of range", 16000, 0, 0, 0, 21, 200, 3599, 200, 200},
+        {"key 2 over a key 1 out of range, kept copy equal to the new key 2", {11878, 12101, 0, 3599}, 22, 26998,
+         {3599, 3599, 3599, 3599}},
+        {"key 2 over a key 1 out of range, kept copy elsewhere", {11878, 12101, 0, 0}, 22, 26998,
+         {3599, 3599, 3599, 3599}},
+        {"key 2 below key 1 takes key 1 along although the kept copy equals it", {100, 60, 50, 30}, 22, 30,
+         {100, 30, 30, 30}},
+        {"key 1 past key 2 takes key 2 along although the kept copy differs", {100, 10, 50, 20}, 21, 60,
+         {100, 60, 60, 60}},
+        {"a frame length with keys out of order pulls both keys in", {100, 90, 50, 50}, 20, 40, {40, 40, 40, 40}},
+        {"a frame length with a key 1 out of range", {200, 12101, 0, 0}, 20, 100, {100, 100, 100, 100}},
+        {"key 1 past a frame length out of range", {16000, 0, 0, 0}, 21, 200, {3599, 200, 200, 200}},
+        // Inside the limits the other entries stay.
+        {"key 1 short of key 2", {100, 10, 50, 50}, 21, 20, {100, 20, 50, 50}},
+        {"key 2 between key 1 and the frame length", {100, 10, 50, 50}, 22, 70, {100, 10, 70, 70}},
+        {"a frame length past both keys", {100, 10, 50, 50}, 20, 200, {200, 10, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.loadType(3, 62);
-        m.storeParam(3, 20, c.length);
-        m.storeParam(3, 21, c.key1);
-        m.storeParam(3, 22, c.key2);
-        m.memory().element(kEffectAdditional)->storeRaw(3, EffectAdditionalParam::kEffectAddParam1, c.keptKey2, false);
+        storeKeyFrames(3, c.stored);
         EXPECT_EQ(set(3, 62, c.param, c.value), kEffectResultOk);
-        EXPECT_EQ(m.storedParam(3, 20), c.wantLength);
-        EXPECT_EQ(m.storedParam(3, 21), c.wantKey1);
-        EXPECT_EQ(m.storedParam(3, 22), c.wantKey2);
-        EXPECT_EQ(additional(3, EffectAdditionalParam::kEffectAddParam1), c.wantKey2);
+        EXPECT_EQ(keyFrames(3), c.want);
     }
 }
 
@@ -370,21 +399,25 @@
     constexpr int kEnd = 106;
     // The latest start is one frame (20 ticks at 30 fps) before 51120000.
     EXPECT_EQ(disp.setValue(0, kStart, 60000000, kFlagTransmit), kEffectResultOk);
-    EXPECT_EQ((m.storedParam(0, 16) & 0x1FFF) << kParamBits | m.storedParam(0, 17), 51120000 - 20);
+    EXPECT_EQ(startTime(0), 51120000 - 20);
     EXPECT_EQ(disp.setValue(0, kStart, 1000, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(wide(0, 16), 1000);
     EXPECT_EQ(disp.setValue(0, kEnd, 100000, kFlagTransmit), kEffectResultOk);
     EXPECT_EQ(wide(0, 20), 1000 - 20 + 72000);
+    EXPECT_EQ(wide(0, 16), 1000); // the end never moves the start
     EXPECT_EQ(disp.setValue(0, kEnd, 500, kFlagTransmit), kEffectResultOk); // never before the start
     EXPECT_EQ(wide(0, 20), 1000);
-    // The trigger flag in the start's high cell survives.
+    EXPECT_EQ(wide(0, 16), 1000);
+    // The trigger flag in the start's high cell survives, and both halves of the time are stored.
     m.storeParam(0, 16, 0x2000);
     EXPECT_EQ(disp.setValue(0, kStart, 70000, kFlagTransmit), kEffectResultOk);
     EXPECT_EQ(m.storedParam(0, 16), 0x2000 | (70000 >> kParamBits));
+    EXPECT_EQ(startTime(0), 70000);
     m.memory().setRawRead(true); // the model's range of the frame rate stops at 3
     m.setFrameRate(TimeReferenceParam::kFrames25);
     EXPECT_EQ(disp.setValue(0, kStart, 60000000, kFlagTransmit), kEffectResultOk);
     m.memory().setRawRead(false);
-    EXPECT_EQ((m.storedParam(0, 16) & 0x1FFF) << kParamBits | m.storedParam(0, 17), 51120000 - 25);
+    EXPECT_EQ(startTime(0), 51120000 - 25);
 }
 
 // The closest point of the source's path to the listener, against a search along the path.
